The emulator fuzz target drives only `door_emulate_char`, one byte at a time. `emu_feed`, which draws and forwards runs of plain text in bulk, is never run there, although it promises the same screen and the same bytes to the caller. A slip in that fast path would go unnoticed. For inputs that expand no Ctrl-K code, the target should also pass the whole input to `emu_feed` in one call. It should abort with a clear message if the cells, the cursor, the attribute or the bytes sent differ, or if the door ends.

The fuzz target starts the emulator with a known caller, known status rows and an 80 by 23 window, then passes each input byte to `door_emulate_char` and checks the result. `emu_feed` is declared next to the functions it already uses, and its contract is exact: it is `door_emulate_char` for each byte in turn, with the same screen and the same bytes to the caller. Nothing in the target calls it. The bulk path has its own scanning code for text runs and for control sequences, so that is where the two routes can drift apart.

The byte-by-byte run is already the reference I need. Once it finishes, I can record the screen and the forwarded bytes, start again from the same state, pass the input to `emu_feed` in one call and compare. A separate fuzz target would repeat the whole setup and would need its own reference run. Calling `emu_feed` with one byte at a time inside the existing loop would be cheaper to write, but it would hardly reach the bulk code, which needs several bytes at once to do anything different.

Both runs must start identically, so the setup lines become `start_run`, which the entry point and the new check both call. The recorded output also has to be emptied there, because `line_double` is a global that outlives one input. Without that, the second run's output would be appended to the first run's and every non-empty comparison would fail.

The line double is a `SinkLine`, which only counts. A count is too weak here: if the bulk path sent "BA" for the input "AB", both runs would count 2 bytes. `RecordingLine` from the same support header keeps the bytes themselves, so I switch to it. Its `put` does not increment `bytes`, so the forwarding check in the loop has to take its before and after values from `sent.size()`. The conditions on `out` stay as they are.

For the input "AB", the present target sees one forwarded byte per step and finishes without touching `emu_feed`. With the new check, the first run leaves "AB" in `sent`, the letters in the first two cells and the cursor at column 3 of row 1, and the second run must give the same. If `emu_feed` lost the last byte, `sent` would hold "A" and the target would abort with a message that says other bytes were sent to the caller and gives the input size of 2.

Ctrl-K codes need care. They stand for the system's values, and some of those probably come from the real time of day, which the still clock double does not control. If a minute passed between the two runs, the screens could differ with no fault in the emulator. The loop therefore notes when a byte arrives as the code byte of a Ctrl-K code, and such inputs skip the second run. For the input 0x0B followed by a letter, `system_code` becomes true at the second byte. Ctrl-F codes stand for the caller's values, which `start_run` sets identically, so I keep them in the comparison.

Ctrl-K X still returns early through the existing `Ended` handler. An input that reaches the second run did not end the door in the first, so an `Ended` thrown by `emu_feed` is itself a difference and is reported as one. I give these failures their own function, because the text in `broken` refers to one byte position, while the bulk run can only be judged after the whole input.

I compare the full 80 by 25 cells, which includes the status rows, plus the cursor position and the attribute, since those two decide where and how the next byte is drawn. I do not compare the fields of `emu_state`: the contract speaks of the screen and the bytes sent, and half-read parameters may legitimately be held differently. The cases worth having in a corpus are plain text, text broken by colour changes, a wrap at the right edge, a Ctrl-F code and a Ctrl-K code.

@@ -1,6 +1,8 @@
 // Fuzz target for the local terminal emulator: any bytes at all, one at a time,
 // with the screen's and the emulator's invariants checked after every byte and
-// the status rows (outside the window) required to stay as they were.
+// the status rows (outside the window) required to stay as they were. Unless a
+// Ctrl-K code was expanded, the same bytes then go through emu_feed in one
+// piece, which must leave the same screen and send the caller the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 TextConsole screen;
 quiet::Keys keyboard_double;
 quiet::StillClock clock_double;
-quiet::SinkLine line_double;
+quiet::RecordingLine line_double;
 quiet::QuietHost host_double;
 
 [[noreturn]] void broken(const char* what, size_t at) {
@@ -28,9 +30,14 @@
     std::abort();
 }
 
-}  // namespace
+[[noreturn]] void diverged(const char* what, size_t size) {
+    std::fprintf(stderr, "emu_feed differs from byte by byte after all %zu bytes: %s\n", size, what);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The state every run starts from: nothing sent, the status rows marked.
+void start_run() {
+    line_double.sent.clear();
     quiet::start_emulator_only(Services{&screen, &keyboard_double, &clock_double, &line_double, &host_double}, 2400);
     door_state.drop_file_type = kDropNone;
     std::strcpy(door_state.user_name, "Fuzz Caller");
@@ -41,6 +48,36 @@
     }
     screen.window(1, 1, 80, 23);
     emu_state_clear();
+}
+
+// Feeds the input again, in one piece, and holds the result against the run
+// just made byte by byte (which did not end the door).
+void check_bulk_feed(const uint8_t* data, size_t size) {
+    Cell expected[TextConsole::kCols * TextConsole::kRows];
+    screen.gettext(1, 1, 80, 25, expected);
+    const TextInfo want = screen.gettextinfo();
+    const auto sent = line_double.sent;
+
+    start_run();
+    try {
+        emu_feed(data, size);
+    } catch (const Ended&) {
+        diverged("the door ended", size);
+    }
+    if (line_double.sent != sent) diverged("other bytes sent to the caller", size);
+    Cell drawn[TextConsole::kCols * TextConsole::kRows];
+    screen.gettext(1, 1, 80, 25, drawn);
+    if (std::memcmp(drawn, expected, sizeof drawn) != 0) diverged("other cells on the screen", size);
+    const TextInfo got = screen.gettextinfo();
+    if (got.curx != want.curx || got.cury != want.cury) diverged("cursor elsewhere", size);
+    if (got.attribute != want.attribute) diverged("other attribute", size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_run();
+    bool system_code = false;  // a Ctrl-K code was expanded: its text may change with the time of day
 
     Cell status[160];
     screen.gettext(1, 24, 80, 25, status);
@@ -52,9 +89,10 @@
             const bool lead = idle && emu_state.avt_state == AvtState::Ground && (data[i] == 0x06 || data[i] == 0x0B);
             const bool code =
                 idle && (emu_state.avt_state == AvtState::UserCode || emu_state.avt_state == AvtState::SystemCode);
-            const size_t before = line_double.bytes;
+            if (code && emu_state.avt_state == AvtState::SystemCode) system_code = true;
+            const size_t before = line_double.sent.size();
             door_emulate_char(data[i]);
-            const size_t out = line_double.bytes - before;
+            const size_t out = line_double.sent.size() - before;
             if (lead && out != 0) broken("a code's lead byte was forwarded", i);
             if (!lead && !code && out != 1) broken("a byte was not forwarded exactly once", i);
             if (const char* what = emu_check_invariants()) broken(what, i);
@@ -65,5 +103,6 @@
     } catch (const Ended&) {
         return 0;  // Ctrl-K X ended the door
     }
+    if (!system_code) check_bulk_feed(data, size);
     return 0;
 }
